The resampler tests with expected values worked out by hand run only the default kernels. The other sets are therefore checked only by comparison with each other, and a mistake they share would pass. Those expectations should hold for every kernel set that can run on the machine, each reported under its own name, with a skip where a set cannot run. The tests should also pin general shrink and growth ratios on both axes, windows cut out of a scaled image, and images whose rows lie further apart than their width, none of which has its own check today.

The comment at the head of the tests says that the plain kernels are checked against arithmetic done here and then serve as the reference for the vector ones. The calls do not do that. ConstantImageStaysConstant, EqualSizeIsTheIdentity, HalvingAveragesEachPair and the others leave out the last argument of resample_window, and its default is ResampleKernels::Best. On a processor with AVX2 the arithmetic therefore checks whatever Best picks, probably the AVX2 kernels, and the plain ones are covered only by being equal to the others.

That chain still holds as long as the equality test runs, but it is weaker than it looks. The kernel sets probably share the code that works out the weights and positions. A mistake there gives the same wrong pixels in each set, so comparing the sets with each other cannot reveal it. Only values worked out independently can, so I want those values to reach each set directly and to cover more than a few special ratios.

The growth check shows the gap well. It scales 9 columns to 40, and going by its name it asks for values between the neighbours and for smoothness. Output 3 has its centre at 3.5 * 9 / 40 - 0.5, which is 0.2875. With neighbours of 0 and 200 the right value is 57.5. If the two weights were swapped, the value would be 142.5, which also lies between 0 and 200. A range check accepts both, while a check against the weighted mean with a tolerance of 2 accepts only values close to 57.5.

For the kernel sets I choose a parameterised fixture, ResampleWith, whose parameter is the ResampleKernels value. The alternative already used in the comparison test is a loop that passes over the sets that are not available. That would mean another level of nesting in each test, and a set that cannot run would vanish silently. With the fixture, SetUp calls resample_kernels_available and reports a skip, and kernels_name puts Plain, Sse2, Avx2 or Best into the test's name.

I keep Best in the parameter list although it repeats one of the other sets. Best is what a caller gets without asking, and its choice of kernels is itself worth running through the same checks. I ask about availability in SetUp and not while the parameters are being listed, because a set left out of that list would have no tests at all, and so no skip to report.

The visible consequence is that the converted tests change their names. What is Resample.HalvingAveragesEachPair today becomes Kernels/ResampleWith.HalvingAveragesEachPair/Plain, and likewise for the other sets. If a build script filters on the old names, it needs a look, and that still has to be checked. The test for channel 3 loses the word Plain from its name, since it now holds for each set. Its expectation stays the same: the top byte must be 0xFF although the source's top bytes are random.

For the general ratios I need a reference that is simple enough to trust by reading. axis_shares gives the share of each input in one output of one axis, following the documented contract: averaging by area where the axis shrinks, linear interpolation where it grows, and a copy where it keeps its size. It works in doubles and touches every input, which is slow but fine for images of this size. weighted_mean then combines the shares of both axes.

The three-columns-into-two case shows that the reference agrees with what is already tested. Output 0 covers the columns from 0 to 1.5, so axis_shares gives 2/3, 1/3 and 0. With 0, 96 and 192 in channel 0 the mean is 32, which is the value ShrinkAveragesByArea expects. For 60 columns into 23, output 0 covers about 2.609 columns and the shares are about 0.383, 0.383 and 0.233. No existing hand-worked case has uneven shares like these on both axes at once.

Equal sizes need no branch of their own in axis_shares. When v equals p, the centre of output i is (i + 0.5) * p / v - 0.5, which is i, so the whole weight falls on input i. At the ends of a growing axis the centre is clamped to the range from 0 to p - 1, and the neighbour behind the last input is never indexed. A source that is a single pixel wide works for the same reason.

I cannot ask for exact equality with the reference. The resampler is integer arithmetic with one pass per axis, and each pass probably rounds to a whole level, so two halves of a level can add up, with a little more from the rounding of the weights. A tolerance of 2 levels leaves room for that. Against random pixels it is still tight enough that a wrong filter or a shifted position fails quickly. The largest shrink ratio in the six cases is below 3, so the weights' own rounding stays small.

Windows need a check of their own. The contract says that resample_window writes the window of the scaled image whose corner is (x0, y0), and that the whole image is never built. A window must therefore hold exactly the pixels that a full-size target holds at the same place. Here exact equality is right, because both sides come from the same arithmetic. The jobs from kernel_jobs already carry sizes and offsets, so I reuse them.

The last gap is the pitch. Image::view passes w both as width and as pitch, so code that stepped from row to row by width would pass every test built on Image. I give Image a pitch of its own with an optional gap, zero by default. An image 3 pixels wide with a gap of 2 then has a pitch of 5, and at(0, 1) reads px[5], where today it reads px[3]. With no gap, at and view give what they give now, so existing comparisons of px keep their meaning.

The gap test resamples the same noise twice, once from a tight source into a tight target and once with gaps on both sides. The pixels must be equal, and the target's gap must keep its filler. I choose a filler whose top byte is 0, because the kernels write 0xFF there, so any stray pixel they write into the gap is sure to differ. The target's gap is 9 pixels, more than the 8 pixels that one AVX2 vector holds, so a whole vector stored past the end of a row shows up as well.

Four tests now want to describe a job when they fail, counting the existing comparison. I therefore give ResampleJob an output operator and let the existing trace use it. The text of that trace stays the same, with the kernel number still in front. The comment at the head also has to change, because it should say that each runnable set is checked against the arithmetic here, while the plain kernels remain the bit-for-bit reference for the vector ones.

@@ -2,8 +2,9 @@
  * Follows the painting from its file to the plate that is drawn. The first tests check the
  * geometry that makes it cover a window, the next ones the resampler that produces a window of the
  * scaled image, and the last ones the search for the file and the committed painting itself.
- * Source images come from fixed seeds, so a failure repeats. The plain kernels are checked against
- * arithmetic done here and then serve as the reference for the vector ones.
+ * Source images come from fixed seeds, so a failure repeats. Every kernel set that can run on this
+ * machine is checked against arithmetic done here, and the plain kernels also serve as the
+ * bit-for-bit reference for the vector ones.
  */
 #include "scene/plate.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +74,18 @@
 
 namespace {
 
+// Behind each row may lie a gap of spare pixels that are no part of the image. The fill goes into
+// them too.
 struct Image {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> px;
-  Image(int width, int height, std::uint32_t fill = 0)
-      : w(width), h(height), px(std::size_t(width) * std::size_t(height), fill) {}
-  // The view points into px, with rows w pixels apart, so the image must outlive it and px must
-  // not be resized meanwhile.
-  PixelView view() { return PixelView{px.data(), w, h, w}; }
-  std::uint32_t at(int x, int y) const { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+  Image(int width, int height, std::uint32_t fill = 0, int gap = 0)
+      : w(width), h(height), pitch(width + gap), px(std::size_t(pitch) * std::size_t(height), fill) {}
+  // The view points into px, with rows pitch pixels apart, so the image must outlive it and px
+  // must not be resized meanwhile.
+  PixelView view() { return PixelView{px.data(), w, h, pitch}; }
+  // An x from w to pitch - 1 reads the gap.
+  std::uint32_t at(int x, int y) const { return px[std::size_t(y) * std::size_t(pitch) + std::size_t(x)]; }
   // Channel 0 is the lowest byte and channel 3 the top one.
   int channel(int x, int y, int c) const { return static_cast<int>((at(x, y) >> (8 * c)) & 0xFF); }
 };
@@ -98,39 +103,64 @@
   return img;
 }
 
+// Runs its tests once for each kernel set, asked for by name, so that no set is checked only
+// through another. A set that cannot run on this machine reports a skip.
+class ResampleWith : public ::testing::TestWithParam<ResampleKernels> {
+ protected:
+  void SetUp() override {
+    if (!resample_kernels_available(GetParam())) GTEST_SKIP() << "these kernels cannot run here";
+  }
+};
+
+// Ends the name of each such test, so that a failure names the kernel set.
+std::string kernels_name(const ::testing::TestParamInfo<ResampleKernels>& info) {
+  switch (info.param) {
+    case ResampleKernels::Best: return "Best";
+    case ResampleKernels::Plain: return "Plain";
+    case ResampleKernels::Sse2: return "Sse2";
+    case ResampleKernels::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ResampleWith,
+                         ::testing::Values(ResampleKernels::Plain, ResampleKernels::Sse2, ResampleKernels::Avx2,
+                                           ResampleKernels::Best),
+                         kernels_name);
 
 // Holds only if the weights of each output add up to exactly one; a rounding error left in the sum
 // would shift the colour. The last size keeps one axis and grows the other.
-TEST(Resample, ConstantImageStaysConstant) {
+TEST_P(ResampleWith, ConstantImageStaysConstant) {
   for (auto [pw, ph, vw, vh] : {std::array<int, 4>{50, 40, 23, 17}, {10, 8, 97, 61}, {30, 30, 30, 90}}) {
     Image src(pw, ph, 0xFF336699u);
     Image dst(vw - 2, vh - 2);
-    resample_window(src.view(), vw, vh, 1, 1, dst.view());
+    resample_window(src.view(), vw, vh, 1, 1, dst.view(), GetParam());
     for (std::uint32_t p : dst.px) ASSERT_EQ(p, 0xFF336699u);
   }
 }
 
-TEST(Resample, EqualSizeIsTheIdentity) {
+TEST_P(ResampleWith, EqualSizeIsTheIdentity) {
   Image src = pattern(37, 21);
   Image dst(37, 21);
-  resample_window(src.view(), 37, 21, 0, 0, dst.view());
+  resample_window(src.view(), 37, 21, 0, 0, dst.view(), GetParam());
   EXPECT_EQ(dst.px, src.px);
 
   // A window of the equal-size image is the same window of the source.
   Image part(10, 5);
   // The offset counts pixels of the scaled image, so output (0, 0) is source (4, 7) here.
-  resample_window(src.view(), 37, 21, 4, 7, part.view());
+  resample_window(src.view(), 37, 21, 4, 7, part.view(), GetParam());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(part.at(x, y), src.at(x + 4, y + 7));
 }
 
 // Only the width changes, so each output is the mean of two neighbours in one row. Halves round
 // up: 1 and 2 give (3 + 1) / 2 = 2.
-TEST(Resample, HalvingAveragesEachPair) {
+TEST_P(ResampleWith, HalvingAveragesEachPair) {
   Image src = pattern(40, 12);
   Image dst(20, 12);
-  resample_window(src.view(), 20, 12, 0, 0, dst.view());
+  resample_window(src.view(), 20, 12, 0, 0, dst.view(), GetParam());
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -139,19 +169,19 @@
       }
 }
 
-TEST(Resample, ShrinkAveragesByArea) {
+TEST_P(ResampleWith, ShrinkAveragesByArea) {
   // Three columns into two: each output covers one and a half inputs.
   Image src(3, 1);
   // Channel 0 holds 0, 96 and 192, which makes both averages whole numbers, so rounding plays no
   // part.
   src.px = {0xFF000000u, 0xFF000060u, 0xFF0000C0u};
   Image dst(2, 1);
-  resample_window(src.view(), 2, 1, 0, 0, dst.view());
+  resample_window(src.view(), 2, 1, 0, 0, dst.view(), GetParam());
   EXPECT_EQ(dst.channel(0, 0, 0), 32);   // (0 + 0x60 / 2) / 1.5
   EXPECT_EQ(dst.channel(1, 0, 0), 160);  // (0x60 / 2 + 0xC0) / 1.5
 }
 
-TEST(Resample, SteepShrinkGivesOnePixelOnlyItsShare) {
+TEST_P(ResampleWith, SteepShrinkGivesOnePixelOnlyItsShare) {
   // 15876 columns into 50: some 318 taps an output, each weighing 51.6
   // units that round up to 52. One white pixel in black may add only its
   // share, wherever it stands, never swing the output to white.
@@ -163,16 +193,16 @@
     Image src(wide, 1, 0xFF000000u);
     src.px[std::size_t(spot)] = 0xFFFFFFFFu;
     Image dst(narrow, 1);
-    resample_window(src.view(), narrow, 1, 0, 0, dst.view());
+    resample_window(src.view(), narrow, 1, 0, 0, dst.view(), GetParam());
     // A fair share is 255 / 317.52, about 0.8, so a bound of 2 leaves room for rounding only.
     for (int x = 0; x < narrow; ++x) EXPECT_LE(dst.channel(x, 0, 0), 2) << "output " << x;
   }
 }
 
-TEST(Resample, GrowthStaysBetweenNeighboursAndIsSmooth) {
+TEST_P(ResampleWith, GrowthStaysBetweenNeighboursAndIsSmooth) {
   Image src = pattern(9, 7);
   Image dst(40, 31);
-  resample_window(src.view(), 40, 31, 0, 0, dst.view());
+  resample_window(src.view(), 40, 31, 0, 0, dst.view(), GetParam());
   bool in_between = false;
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 40; ++x)
@@ -214,6 +244,50 @@
   int dw, dh;
   std::int64_t x0, y0;
 };
+
+std::ostream& operator<<(std::ostream& out, const ResampleJob& j) {
+  return out << j.pw << "x" << j.ph << " to " << j.vw << "x" << j.vh << ", window " << j.dw << "x" << j.dh << " at "
+             << j.x0 << "," << j.y0;
+}
+
+// The share that each of the p inputs of an axis has in output i when the axis is scaled to v.
+// The shares add up to one.
+std::vector<double> axis_shares(int p, std::int64_t v, std::int64_t i) {
+  std::vector<double> shares(std::size_t(p), 0.0);
+  if (v < p) {
+    // Shrinking: the output covers a stretch of the inputs and takes each by the length covered.
+    const double from = double(i) * p / double(v), to = double(i + 1) * p / double(v);
+    for (int k = 0; k < p; ++k) {
+      const double covered = std::min(to, k + 1.0) - std::max(from, double(k));
+      shares[std::size_t(k)] = std::max(0.0, covered) / (to - from);
+    }
+  } else {
+    // Growing: the two inputs around the output's centre, the nearer one more. At an equal size
+    // the centre falls on input i, which makes this a copy.
+    const double centre = std::clamp((double(i) + 0.5) * p / double(v) - 0.5, 0.0, p - 1.0);
+    const int k = int(centre);
+    shares[std::size_t(k)] = 1.0 - (centre - k);
+    if (k + 1 < p) shares[std::size_t(k) + 1] = centre - k;
+  }
+  return shares;
+}
+
+// Channel c of the output whose shares are `across` along the rows and `down` along the columns,
+// before any rounding to a whole level.
+double weighted_mean(const Image& src, const std::vector<double>& across, const std::vector<double>& down, int c) {
+  double sum = 0.0;
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) sum += down[std::size_t(y)] * across[std::size_t(x)] * src.channel(x, y, c);
+  return sum;
+}
+
+// The same image with `gap` spare pixels of the value `fill` behind each row.
+Image with_gap(const Image& img, int gap, std::uint32_t fill) {
+  Image out(img.w, img.h, fill, gap);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.px[std::size_t(y) * std::size_t(out.pitch) + std::size_t(x)] = img.at(x, y);
+  return out;
+}
 
 // Jobs around the vector widths: equal, growing and shrinking axes, odd
 // sizes and window offsets, single pixels.
@@ -253,9 +327,7 @@
     if (!resample_kernels_available(kernels)) continue;
     ++sets;
     for (const ResampleJob& j : jobs) {
-      SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(kernels) << ": " << j.pw << "x" << j.ph
-                                        << " to " << j.vw << "x" << j.vh << ", window " << j.dw << "x" << j.dh << " at "
-                                        << j.x0 << "," << j.y0);
+      SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(kernels) << ": " << j);
       Image src = noise(j.pw, j.ph, static_cast<std::uint32_t>(j.pw * 31 + j.ph));
       // The two fills differ, so a pixel that both runs failed to write would show up as a
       // mismatch.
@@ -268,12 +340,73 @@
   if (sets == 0) GTEST_SKIP() << "this build has no vector kernels";
 }
 
+// Kernel sets that agree with each other can still share a wrong weight or position, so each is
+// held against the weighted mean worked out here.
+TEST_P(ResampleWith, EachOutputIsTheWeightedMeanOfItsInputs) {
+  const ResampleJob jobs[] = {
+      {60, 45, 23, 17, 20, 14, 2, 3},  // both axes shrink
+      {12, 9, 50, 40, 45, 33, 4, 6},   // both axes grow
+      {50, 8, 21, 30, 19, 27, 1, 2},   // narrower and taller
+      {8, 50, 30, 21, 26, 18, 3, 1},   // wider and flatter
+      {40, 30, 40, 13, 31, 11, 5, 2},  // the width is kept
+      {16, 24, 45, 24, 41, 19, 2, 4},  // the height is kept
+  };
+  // Rounding to a whole level after each axis costs half a level twice; the rest is room for the
+  // rounding of the weights.
+  constexpr double tolerance = 2.0;
+  for (const ResampleJob& j : jobs) {
+    SCOPED_TRACE(::testing::Message() << j);
+    Image src = noise(j.pw, j.ph, 7);
+    Image dst(j.dw, j.dh);
+    resample_window(src.view(), j.vw, j.vh, j.x0, j.y0, dst.view(), GetParam());
+    for (int y = 0; y < j.dh; ++y) {
+      const std::vector<double> down = axis_shares(j.ph, j.vh, j.y0 + y);
+      for (int x = 0; x < j.dw; ++x) {
+        const std::vector<double> across = axis_shares(j.pw, j.vw, j.x0 + x);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(dst.channel(x, y, c), weighted_mean(src, across, down, c), tolerance)
+              << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Both sides come from the same arithmetic, so here the pixels must be equal and not just close.
+TEST_P(ResampleWith, WindowIsCutFromTheWholeScaledImage) {
+  for (const ResampleJob& j : kernel_jobs()) {
+    SCOPED_TRACE(::testing::Message() << j);
+    Image src = noise(j.pw, j.ph, 11);
+    Image whole(int(j.vw), int(j.vh)), window(j.dw, j.dh);
+    resample_window(src.view(), j.vw, j.vh, 0, 0, whole.view(), GetParam());
+    resample_window(src.view(), j.vw, j.vh, j.x0, j.y0, window.view(), GetParam());
+    for (int y = 0; y < j.dh; ++y)
+      for (int x = 0; x < j.dw; ++x)
+        ASSERT_EQ(window.at(x, y), whole.at(int(j.x0) + x, int(j.y0) + y)) << x << "," << y;
+  }
+}
+
+// Rows further apart than their width: the gap must neither show in the result nor be written.
+TEST_P(ResampleWith, GapBehindTheRowsIsLeftAlone) {
+  // The top byte is 0 where the kernels write 0xFF, so any pixel they write into the gap differs.
+  constexpr std::uint32_t filler = 0x00ABCDEFu;
+  for (const ResampleJob& j : kernel_jobs()) {
+    SCOPED_TRACE(::testing::Message() << j);
+    Image src = noise(j.pw, j.ph, 13);
+    Image src_gap = with_gap(src, 5, filler);
+    // 9 is more than the 8 pixels of an AVX2 vector.
+    Image dst(j.dw, j.dh), dst_gap(j.dw, j.dh, filler, 9);
+    resample_window(src.view(), j.vw, j.vh, j.x0, j.y0, dst.view(), GetParam());
+    resample_window(src_gap.view(), j.vw, j.vh, j.x0, j.y0, dst_gap.view(), GetParam());
+    ASSERT_EQ(dst_gap.px, with_gap(dst, 9, filler).px);
+  }
+}
+
 // The source's top bytes are random and the target starts at zero, so 0xFF can only come from the
 // kernels.
-TEST(Resample, PlainKernelsWriteChannelThreeOpaque) {
+TEST_P(ResampleWith, ChannelThreeIsWrittenOpaque) {
   Image src = noise(23, 11, 5);
   Image dst(31, 7, 0);
-  resample_window(src.view(), 33, 9, 1, 1, dst.view(), ResampleKernels::Plain);
+  resample_window(src.view(), 33, 9, 1, 1, dst.view(), GetParam());
   for (std::uint32_t p : dst.px) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
